The box that CLabelledControl paints for a radio button or check box ignores part of what the dialog template asks for. A three-state check box in its indeterminate state looks unchecked, and BS_LEFTTEXT, BS_TOP and BS_BOTTOM have no effect on where the box goes. The focus rectangle loses its left side outside the window, and its gap stays 2 pixels at every display scale. Please make the box follow the template and its state, also after a change of style or size, and show the focus rectangle whole and to scale. Boxes without those styles must stay where they are.

CLabelledControl::Paint replaces the system's drawing of a radio button or check box, so whatever it leaves out, the user does not get. At present it works from the client rectangle, the window's dots per inch, the control's kind, the result of BM_GETSTATE and whether the focus is to be shown. The window style is read too, but only to test WS_DISABLED. The other style bits, which say where the box belongs, are dropped.

The most serious gap is the third check state. The code tests `state & BST_CHECKED`, and BST_CHECKED is 1, while BST_INDETERMINATE is 2. A check box of type BS_3STATE or BS_AUTO3STATE in its indeterminate state therefore gets plain DFCS_BUTTONCHECK, which is an empty box. KindOf classes every button that is not a radio button as a check box, so such a control can be attached and then shows the wrong answer. A screen reader probably still gets the right state, because the accessible object takes everything except role and name from the system, so the screen and the reader can disagree.

DrawFrameControl already has a look for this state: DFCS_BUTTON3STATE together with DFCS_CHECKED. I test BST_INDETERMINATE first and use that pair, and otherwise keep the radio or check shape with DFCS_CHECKED when the button is checked. The pushed and disabled flags are added afterwards in either case. I do not need to look at the button type as well, because the system only gives the indeterminate state to three-state buttons.

The second gap is placement. The box always starts at x = 0 and is centred vertically. BS_LEFTTEXT puts a button's text on the left and its box on the right, and BS_TOP and BS_BOTTOM move the content up or down. Here the label is part of the dialog's picture, so a designer who draws the label to the left of the box sets BS_LEFTTEXT and still gets the box at the left edge, probably on top of the label.

BS_VCENTER is BS_TOP and BS_BOTTOM combined, so I mask with BS_VCENTER and compare the result, rather than testing the two bits one after the other. Testing them separately would send an explicitly centred control to the top. Both BS_VCENTER and no vertical style at all fall into the default branch, which uses the same `(client.bottom - size) / 2` as today. Take a client area of 100 by 40 pixels at 96 dots per inch: the box is 13 pixels, and the present top is 13 whatever the style says. With the new lines BS_TOP gives 0, BS_BOTTOM gives 27, and a control with neither still gives 13.

The third gap is the focus rectangle. The box is inflated by 2 pixels on each side, so with the box at x = 0 the left side of the rectangle falls at -2, outside the client area, and is clipped away. For a client area of 100 by 17 pixels at 96 dots per inch the box is (0, 2, 13, 15) and the focus rectangle is (-2, 0, 15, 17), of which the user sees only three sides. The new lines intersect it with the client area and get (0, 0, 15, 17), so all four sides are drawn. With BS_LEFTTEXT the same control has its box at (87, 2, 100, 15) and its focus rectangle at (85, 0, 100, 17).

The obvious alternative is to move the box inward by the gap, which would leave room for the rectangle on that side. I decide against it, because existing dialogs have their pictures drawn around a box that starts at the edge, and every one of them would shift. Intersecting leaves the box where it is. The cost is that one side of the focus rectangle lies on the edge of the box, but DrawFocusRect inverts the pixels it draws, so that side should still show up there.

The gap itself should follow the display scale, as the box does. At 192 dots per inch the box is 26 pixels while the gap is still 2. A small helper that maps design pixels to the window's scale serves both values, and it keeps the present order of multiplying first and dividing last. The gap becomes 4 at 192 and 3 at 144, and it remains 2 at 96 and, through truncation, at 120. The box size comes out the same as before at every scale.

Once the style decides the place, a change of style or size can move the box. BM_SETSTYLE, WM_STYLECHANGED and WM_SIZE are not in the list of messages after which the control is redrawn from beneath. Painting the box at its new place alone could leave the old one standing, since the control draws no background of its own. RedrawBeneath exists for exactly this: it has the parent draw what lies under the control and then the control over it. I add the three messages to that list, where Default runs first and the IsWindow check already protects the redraw. I list BM_SETSTYLE separately because I do not expect it to send WM_STYLECHANGED. The comment there speaks only of the system's own drawing and of a click that may end the dialog, so it needs a sentence on the moving box.

I put the placement, the DrawFrameControl flags and the focus rectangle into free functions in the anonymous namespace. They need only rectangles, numbers and style bits, so no member has to be declared in the class header, and Paint reads as a short sequence. One order matters inside Paint: the box can only be worked out after the style is read, so that step moves below the GetWindowLongW call.

Some cases deserve a thought. If the client area is lower than the box, the default branch still gives the slightly negative top it gives today, and the intersection keeps the focus rectangle inside the window. A disabled indeterminate box gets DFCS_INACTIVE on top of the three-state look, and a pressed one gets DFCS_PUSHED. An edit box is not affected, because OnWndMsg sends everything but WM_GETOBJECT on before it reaches this list.

A test should render the control into a memory device context and compare it with DrawFrameControl called directly. It should pin the indeterminate look, the box position for BS_LEFTTEXT, BS_TOP, BS_BOTTOM and BS_VCENTER, and the unchanged position without any of them. It should also check that the left side of the focus rectangle appears, with the focus set and UISF_HIDEFOCUS cleared, at 96 and at 192 dots per inch. A last case should change BS_LEFTTEXT through BM_SETSTYLE on a visible dialog and confirm that only one box remains after the dialog has repainted.

@@ -14,6 +14,52 @@
 
 // The box of a radio button or check box at 100% display scale, in pixels.
 constexpr int kBoxSize = 13;
+// The gap between the box and the focus rectangle around it, at 100% as well.
+constexpr int kFocusGap = 2;
+
+int AtDpi(int designPixels, int dpi) {
+    return designPixels * dpi / ui::kDesignDpi;
+}
+
+// Where the template's style puts the box: at the left, or at the right with BS_LEFTTEXT; at the
+// top with BS_TOP, at the bottom with BS_BOTTOM, halfway down otherwise.
+RECT BoxPlace(const RECT& client, int size, LONG style) {
+    const int left = (style & BS_LEFTTEXT) ? client.right - size : 0;
+    int top = 0;
+    switch (style & BS_VCENTER) {  // BS_VCENTER is BS_TOP and BS_BOTTOM together
+        case BS_TOP:
+            break;
+        case BS_BOTTOM:
+            top = client.bottom - size;
+            break;
+        default:
+            top = (client.bottom - size) / 2;
+            break;
+    }
+    return RECT{left, top, left + size, top + size};
+}
+
+// The DrawFrameControl flags for a button in `state` (from BM_GETSTATE).
+UINT BoxLook(bool radio, LRESULT state, LONG style) {
+    UINT look = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (state & BST_INDETERMINATE) {
+        look = DFCS_BUTTON3STATE | DFCS_CHECKED;  // only a three-state check box gets here
+    } else if (state & BST_CHECKED) {
+        look |= DFCS_CHECKED;
+    }
+    if (state & BST_PUSHED) look |= DFCS_PUSHED;
+    if (style & WS_DISABLED) look |= DFCS_INACTIVE;
+    return look;
+}
+
+// The focus rectangle around the box. The box touches the window's edge, so the rectangle is kept
+// inside the window: otherwise its side there would be cut off.
+RECT FocusPlace(const RECT& client, RECT box, int gap) {
+    ::InflateRect(&box, gap, gap);
+    RECT place{};
+    ::IntersectRect(&place, &box, &client);
+    return place;
+}
 
 }  // namespace
 
@@ -49,23 +95,19 @@
 void CLabelledControl::Paint(HDC dc) const {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    const int size = kBoxSize * ui::WindowDpi(m_hWnd) / ui::kDesignDpi;
-    const int top = (client.bottom - size) / 2;
-    RECT box{0, top, size, top + size};
+    const int dpi = ui::WindowDpi(m_hWnd);
     const LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
     const LRESULT state = ::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0);
-    UINT kind = Role() == ROLE_SYSTEM_RADIOBUTTON ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    if (state & BST_CHECKED) kind |= DFCS_CHECKED;
-    if (state & BST_PUSHED) kind |= DFCS_PUSHED;
-    if (style & WS_DISABLED) kind |= DFCS_INACTIVE;
+    RECT box = BoxPlace(client, AtDpi(kBoxSize, dpi), style);
+    const UINT kind = BoxLook(Role() == ROLE_SYSTEM_RADIOBUTTON, state, style);
     ::DrawFrameControl(dc, &box, DFC_BUTTON, kind);
     // Like the system's own controls, the focus shows once the keyboard is in use.
     if (::GetFocus() == m_hWnd &&
         !(::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-        ::InflateRect(&box, 2, 2);
+        const RECT focus = FocusPlace(client, box, AtDpi(kFocusGap, dpi));
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkColor(dc, RGB(255, 255, 255));
-        ::DrawFocusRect(dc, &box);
+        ::DrawFocusRect(dc, &focus);
     }
 }
 
@@ -92,6 +134,9 @@
             return TRUE;
         case BM_SETCHECK:
         case BM_SETSTATE:
+        case BM_SETSTYLE:
+        case WM_STYLECHANGED:
+        case WM_SIZE:
         case BM_CLICK:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -102,6 +147,7 @@
         case WM_KEYDOWN:
         case WM_KEYUP: {
             // The system's button draws some of these at once, with its own look: drawn over.
+            // A new style or size may move the box: what lay beneath the old one is drawn again.
             // A click may end the dialog and this object with it.
             HWND hwnd = m_hWnd;
             *result = Default();
